Our JSON reader accepts a `\u` escape that names only one half of a surrogate pair. A text such as `"\ud83d"` or `"\ude80"` parses successfully, but the string it yields holds bytes that are not valid UTF-8. Code that later shows or resends that string then passes on broken text, far from where it came in.

Parsing should fail with a reason when a high surrogate escape is not followed by its low half, or when a low surrogate escape comes without a high one before it. Complete pairs and ordinary `\u` escapes must keep decoding as they do today.

The `'u'` case in `string()` reads four hex digits with `hex4` and then looks for a surrogate pair. Its condition has two parts joined by `&&`: the code lies in 0xD800 to 0xDBFF, and the next two characters are another `\u`. If either part is false, the whole block is skipped and the code goes straight to `appendUtf8`. That is right for an ordinary character, but it is also what happens to a high surrogate followed by anything else, and to a low surrogate that appears first.

`appendUtf8` chooses the byte count by range alone, so a surrogate lands in the three-byte branch below 0x10000. UTF-8 has no encoding for the values 0xD800 to 0xDFFF, so the bytes produced there are malformed. The parser already refuses a high surrogate followed by a `\u` escape that is not a low one, with "a broken surrogate pair". The gap is therefore an inconsistency: a pair broken in one way is an error, while a pair broken in two other ways slips through.

For `"\ud83d"`, the present lines read 0xD83D, find a closing quote where the second escape should be, and append the bytes 0xED 0xA0 0xBD. For `"\ude80"`, the first comparison with 0xDC00 already excludes the code, and 0xED 0xBA 0x80 is appended. Under the new lines both fail with "half a surrogate pair". The complete pair `\ud83d\ude80` still gives 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, the same code as before.

I considered substituting U+FFFD for a lone half, as some lenient readers do. That would keep the rest of the message, but it would silently change a text, and it would sit oddly beside the existing refusal of a broken pair. `JsonValue::parse` already has a way to report a reason, and its callers in the leader messages and the pairing list pass an error string for it. Refusing is the answer that fits this parser. Putting the check in `appendUtf8` is also possible, but that function returns nothing and has no way to report a failure, so the decision belongs where the escape is read.

The pair logic now has four ways to fail and two ways to succeed after the first four digits, which is too much to nest inside a `switch` case inside a loop. I move it into `escapedCode`, which either delivers a complete character code or returns false. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, hold the ranges, because the low range is now tested twice, once for the first escape and once for the second. The `'u'` case is left with reading a code and appending it.

Order matters inside `escapedCode`. A low surrogate is refused first, then anything that is not a high surrogate returns at once, so an escape like `\u00e9` takes the same short path as today. Only then is the second `\u` required. Looking for it with `substr` is safe at the end of the text, because a successful `hex4` leaves the cursor at most at the end, and `substr` then yields an empty view that does not match. When the second escape has bad digits, `hex4` records its own reason and I return false without calling `fail` again. When it has good digits that are not a low surrogate, the existing message stays.

Raw UTF-8 bytes in a text do not pass through the `'u'` case, so they are unaffected. As far as I know, the program's own messages are written with `jsonText`, which probably copies such bytes through instead of escaping them as surrogates, so messages the program sends itself should not start failing. Member names are probably read by the same `string()` function, in which case they gain the same check.

A test should pin down refusal of a lone high half at the end of a string, a high half followed by an ordinary letter, a high half followed by another escape such as `\n`, a lone low half, and a pair in reversed order. It should also keep the accepted cases: the rocket pair above, and the boundary pairs `\ud800\udc00` and `\udbff\udfff`, which give 0x10000 and 0x10FFFF. The codes just outside the surrogate range, `\ud7ff` and `\ue000`, should still parse as single characters.

@@ -22,6 +22,15 @@
 // Default-built, so of type Null; operator[] hands out a reference to it for a missing key, and
 // its static lifetime keeps that reference valid.
 const JsonValue NullValue;
+
+// UTF-16 writes a character beyond the first plane as a high surrogate and then a low one; neither
+// half is a character by itself.
+constexpr bool isHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+constexpr bool isLowSurrogate(unsigned code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 } // namespace
 
 std::optional<bool> JsonValue::boolean() const {
@@ -201,7 +210,8 @@
     }
 
     // Encodes CODE as one to four UTF-8 bytes by its range: 0xE9 becomes 0xC3 (0xC0 with the top
-    // bits, 3) then 0xA9 (0x80 with the low six bits, 0x29).
+    // bits, 3) then 0xA9 (0x80 with the low six bits, 0x29). A surrogate has no UTF-8 form, so CODE
+    // must not be one; escapedCode() refuses those.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += char(code);
@@ -241,6 +251,28 @@
         return true;
     }
 
+    // Reads the digits of a 'u' escape, whose backslash and letter are already consumed, into CODE.
+    // A high surrogate takes the escape after it as its low half, and the two give one character;
+    // either half without the other is refused.
+    bool escapedCode(unsigned& code) {
+        if (!hex4(code))
+            return false;
+        if (isLowSurrogate(code))
+            return fail("half a surrogate pair");
+        if (!isHighSurrogate(code))
+            return true;
+        if (m_text.substr(m_at, 2) != "\\u")
+            return fail("half a surrogate pair");
+        m_at += 2;
+        unsigned low = 0;
+        if (!hex4(low))
+            return false;
+        if (!isLowSurrogate(low))
+            return fail("a broken surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     bool string(std::string& out) {
         ++m_at; // the opening quote
         while (m_at < m_text.size()) {
@@ -267,16 +299,8 @@
             switch (e) {
             case 'u': {
                 unsigned code = 0;
-                if (!hex4(code))
+                if (!escapedCode(code))
                     return false;
-                // A surrogate pair names one character beyond the first plane.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_at, 2) == "\\u") {
-                    m_at += 2;
-                    unsigned low = 0;
-                    if (!hex4(low) || low < 0xDC00 || low >= 0xE000)
-                        return fail("a broken surrogate pair");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
                 appendUtf8(out, code);
                 // Leaves the switch, not the loop, so reading goes on after the escape.
                 break;
